Make the combined HTTP selection tests read the debug trace of one operation by itself. Today the trace can only be read as a whole, so the test of a confirmation on a fresh selection compares just the last step, and a step left by an earlier request could satisfy it. With shared modules, the steps of a confirmation that follows a request go unchecked. Please also cover a good request after a swallowed and a refused one, a good confirmation after a failed one, and the order of the trace after requests from several threads.

Trilha reads every sllDebug line of the log, checks each against the regular expression and answers the step names. It has no way to start later, so its answer always covers everything traced since the log was last cleared. That suits a test with a single operation, but it becomes a problem as soon as a test runs a second one.

The plain-selection test shows the cost. It confirms outra and then checks that Trilha().back() is "TnVevDMSelecao.HabilitarActionsMenu". The comment there admits that the log also holds the steps of earlier requests. If one of those requests ended with the same step, which is probable because the enablers run last, the check would pass even when the confirmation traced nothing at all. So the check does not prove what its comment claims.

The shared-modules test has a related gap. After a request it enables every action, confirms, and looks at one payroll action and two external variables. It says nothing about which steps the confirmation ran or in what order. Comparing the whole trace at that point would mean repeating the request's steps in the expected list, which is awkward and hides the part that matters.

I want a helper that runs one operation and answers the steps traced by that operation. TrilhaDe takes a callable, counts the debug lines already in the log, runs the callable and then asks Trilha for the lines from that count onwards. Trilha gets a starting index that defaults to 0, so a call without arguments answers exactly what it answers today.

Clearing the log between operations would be the obvious alternative, since the fixture base already does that between tests. I prefer not to, because a clear in the middle of a test also throws away the error lines, and two of these tests read sllError. Handing the test a mark to keep and pass back would work too, but a mark taken at the wrong moment gives a wrong answer without any complaint. With a callable, the start and the end of the operation are fixed by the call itself.

The starting index counts log lines and not parsed steps. Trilha leaves out a malformed line after recording a failure, so a count of steps could fall behind the log's real position. With a count of lines, a malformed line from before the operation is neither reported again nor able to shift the result.

Take the shared-modules test as an example. The request leaves five lines in the log, at indexes 0 to 4. The confirmation should then add "SetarVariaveis" and the three enablers. A plain Trilha() at that point gives nine steps, starting with "_ASelecaoTextoExibir". TrilhaDe around the confirmation takes 5 as the start and gives only the last four, which can be compared as a complete list.

I put those four expected steps in PassosConfirmacao, and PassosPedido places "_ASelecaoTextoExibir" in front of them. The split matches what the tests already show: a request traces the text first, while the failed confirmation starts directly at "SetarVariaveis". That a successful confirmation runs the same three enablers in the same order is an inference, but a strong one, because its lines carry the same ValidarParametros prefix as those of a request. For the plain selection I keep to the last step, because nothing in that test establishes the rest of its list. I add only an assertion that the confirmation traced something, which also keeps back() off an empty vector.

Two tests stop right after a failure, and the useful question is what happens next. In the refusal test, one request is swallowed with an "Excessao" step and the next is refused for branch 9, after which CodigoEmpresa is Null. Sending kPedido to the same object should then run all five steps and give the text for company 1 with "005 - 01 - 01/03/2024 - 31/03/2024". If something of either refusal stayed behind in the selection, this is where it would show, and the isolated trace keeps the old "Excessao" out of the comparison.

The failed-confirmation test has the same shape. The confirmation fails because the module selections hold no company yet, and gCodigoEmpresaAtiva is not "1". A request hands them company 1, so a second confirmation on the same object should trace its four steps and publish "1". I take the trace around that second confirmation alone, so the earlier "SetarVariaveis" and "Excessao" do not enter it. The checks on the failure itself stay as they are.

The threaded test counts wrong texts and exceptions, but it does not look at the trace. The framework documents AplicarRequisicao as running one request at a time in the process, so the log should hold complete groups of steps with no mixing. Four threads with five requests each make 20 requests, and five steps per request make 100 steps. I assert that size first and then compare step i with step i % 5 of a request: step 7, for instance, must be "TnFisDMSelecao.HabilitarActionsMenu". This relies on the request for company 2 tracing the same five steps, which is probable, since its expected text is the complete one with the calculation period. A plain Trilha() is enough here, because the threads send the only requests of that test.

The size assertion has to be fatal, since a short trace would otherwise pass the loop without comparing the missing steps. The loop runs after the joins, so the main thread is the only one reading the log. None of this touches the program: the existing checks stay, and the one on the plain confirmation becomes stricter because it now reads that confirmation's own steps.

@@ -38,14 +38,36 @@
     for (std::size_t i = 0; i < ASelecao.Params().Count(); ++i) r.push_back(ASelecao.Params()[i].Nome);
     return r;
   }
-  // The trace's steps, each line checked against its form.
-  static std::vector<std::string> Trilha() {
+  // The steps of one confirmation with shared modules, in order.
+  static std::vector<std::string> PassosConfirmacao() {
+    return {"SetarVariaveis", "TnFisDMSelecao.HabilitarActionsMenu",
+            "TnFpaDMSelecaoFiltro.HabilitarDesabilitarActions", "TnVevDMSelecao.HabilitarActionsMenu"};
+  }
+  // The steps of one accepted request: the text, and then those of a confirmation.
+  static std::vector<std::string> PassosPedido() {
+    std::vector<std::string> r = PassosConfirmacao();
+    r.insert(r.begin(), "_ASelecaoTextoExibir");
+    return r;
+  }
+  // Runs the operation and answers only the steps that it traced. The log is not cleared, so the
+  // error lines of earlier operations can still be read afterwards.
+  template <class TOperacao>
+  static std::vector<std::string> TrilhaDe(TOperacao AOperacao) {
+    const std::size_t inicio = MormotLog().Linhas(sllDebug).size();
+    AOperacao();
+    return Trilha(inicio);
+  }
+  // The trace's steps, each line checked against its form. AInicio is the index of the first debug
+  // line to read; it counts lines, not steps, because a malformed line gives no step.
+  static std::vector<std::string> Trilha(std::size_t AInicio = 0) {
     // The whole line must match, and group 1 is what follows "ValidarParametros.". For example
     // "10:20:30.123: PID=42", eight spaces and "TnHttpDMSelecao.ValidarParametros.SetarVariaveis"
     // gives "SetarVariaveis".
     static const std::regex linha(R"(^\d\d:\d\d:\d\d\.\d{3}: PID=\d+ {8}TnHttpDMSelecao\.ValidarParametros\.(.+)$)");
     std::vector<std::string> r;
-    for (const std::string& l : MormotLog().Linhas(sllDebug)) {
+    const std::vector<std::string> linhas = MormotLog().Linhas(sllDebug);
+    for (std::size_t i = AInicio; i < linhas.size(); ++i) {
+      const std::string& l = linhas[i];
       std::smatch m;
       if (!std::regex_match(l, m, linha)) {
         // gtest's fatal assertions need a void function, so a malformed line is recorded as a
@@ -84,12 +106,13 @@
   // selection that never did.
   auto outra = Combinada(false);
   outra->Params().ParamByName("CodigoEmpresa").SetValor(Variant(2));
-  outra->DepoisConfirmacao(nullptr);
+  const std::vector<std::string> passos = TrilhaDe([&] { outra->DepoisConfirmacao(nullptr); });
   for (const auto& a : FMenu->Items()) EXPECT_TRUE(a->Enabled && a->Visible) << a->Name;
   EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "2");
-  // The last enabler is still called and traced although it changes no action. Only the last step
-  // is compared, because the log also holds the steps of the earlier requests.
-  EXPECT_EQ(Trilha().back(), "TnVevDMSelecao.HabilitarActionsMenu");
+  // The last enabler is still called and traced although it changes no action. The steps are the
+  // confirmation's own, so one left in the log by the earlier requests cannot satisfy the check.
+  ASSERT_FALSE(passos.empty()) << "the confirmation traced nothing";
+  EXPECT_EQ(passos.back(), "TnVevDMSelecao.HabilitarActionsMenu");
   // Saving from one object and loading into another shows that company 2 does not come from the
   // loading object's own parameters.
   outra->GravarSelecao();
@@ -133,7 +156,8 @@
   for (const auto& a : FMenu->Items()) a->Enabled = true;
   // Enabled was just set to true on every action, so the false checked next can only come from
   // this confirmation.
-  s->DepoisConfirmacao(nullptr);
+  EXPECT_EQ(TrilhaDe([&] { s->DepoisConfirmacao(nullptr); }), PassosConfirmacao())
+      << "the steps of a request without the text";
   EXPECT_FALSE(Acao("actnfpaRREnvelPgtoGraficoRat").Enabled);
   EXPECT_EQ(ExternalVar("gDataLctoFis_MAIORIGUAL"), "01/03/2024");
   EXPECT_EQ(ExternalVar("pCompet_MENORIGUAL_Pad"), "31/03/2024");
@@ -153,6 +177,10 @@
   // Unlike the payroll's refusal above, an unknown branch reaches the caller as an error.
   EXPECT_EQ(Recusa(*s, R"({"CODIGOEMPRESA": 1, "CODIGOESTAB": 9})"), "Filial 9 não cadastrada na empresa 1.");
   EXPECT_TRUE(s->Params().ParamByName("CodigoEmpresa").IsNull()) << "the refused request is cleared";
+  // Nothing of the swallowed or the refused request stays in the way: the same object takes a good
+  // request through every step and gives the complete text again.
+  EXPECT_EQ(TrilhaDe([&] { texto = Pedir(*s, kPedido); }), PassosPedido());
+  EXPECT_EQ(texto, "0001 - Padaria e Confeitaria Pão Dourado Ltda<br>005 - 01 - 01/03/2024 - 31/03/2024");
 }
 
 TEST_P(HttpSelecaoTest, AFailedConfirmationIsLoggedWithItsMessageAndPublishesNothing) {
@@ -167,6 +195,11 @@
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_NE(erros[0].find("Gerenciador de Empresas"), std::string::npos) << erros[0];
   EXPECT_NE(ExternalVar("gCodigoEmpresaAtiva"), "1");
+  // A request hands the company to the module selections, so the same object can then be confirmed.
+  Pedir(*s, kPedido);
+  EXPECT_EQ(TrilhaDe([&] { s->DepoisConfirmacao(nullptr); }), PassosConfirmacao())
+      << "the earlier failure does not repeat";
+  EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "1");
 }
 
 TEST_P(HttpSelecaoTest, RequestsFromSeveralThreadsEachSeeTheirOwnContext) {
@@ -203,6 +236,14 @@
   for (auto& x : t) x.join();
   EXPECT_EQ(falhas, 0);
   EXPECT_EQ(errados, 0);
+  // One request runs at a time, so the trace is the steps of 4 x 5 = 20 requests one after the
+  // other. A step of one request between those of another would break the repetition.
+  const std::vector<std::string> passos = Trilha();
+  const std::vector<std::string> esperados = PassosPedido();
+  // An ASSERT, because the loop would not notice steps missing at the end.
+  ASSERT_EQ(passos.size(), 20 * esperados.size());
+  for (std::size_t i = 0; i < passos.size(); ++i)
+    EXPECT_EQ(passos[i], esperados[i % esperados.size()]) << "step " << i << " of the trace";
 }
 
 SUITE_DB_ENGINES(HttpSelecaoTest);
